Keep the focus consistent when activation moves. Today the focus can stay in a window being hidden, disabled or destroyed if its parent refuses it, and in the previously active window if the newly active one is disabled. When no window can take over, a dialog has already lost the focus when it handles its deactivation, so it cannot remember which control had it, and a control refocused by that handler still gets a late WM_KILLFOCUS. SetFocus can also focus a control that was disabled or moved to another top-level window during activation. The focus should follow activation in these cases, or be taken away.

The state has one active window and one focus, and the focus is supposed to lie within the active window. Both move in several steps, because messages are sent without the user lock and any handler may change the state again. The present code re-reads the state at some of these steps but not at all of them, and it also ignores the result when a window refuses the focus. The fault is of one kind in each case: the focus has been left behind, cleared too early or given to a window that should not hold it.

The first case is the branch of ActivateOther where only the focus is inside the leaving window. It takes that window's direct parent and calls SetFocusWindow on it. SetFocusWindow returns null when the window is being destroyed or when it or an ancestor is disabled, and ActivateOther does not look at the result. The focus then stays in the window that is leaving.

Take a root R that is active and enabled, a disabled panel P inside it, and an edit E inside P that has the focus. When E is hidden, the present code asks P, P is refused, and user.focus is still E. I want to climb instead: P is skipped, R is accepted, E receives WM_KILLFOCUS and R receives WM_SETFOCUS. If R is disabled as well, no ancestor qualifies and the focus becomes null.

The second case is the end of ActivateWindow. When the focus is outside the new active window, it calls SetFocusWindow(target) and again ignores a refusal. EnabledPopupLocked can hand back a window that is still disabled if no shown popup is found for it, so a disabled window can become active. The focus then stays in a control of the window that has just been told it is inactive. Taking the focus away is the only outcome that agrees with the state, since the active window cannot have it.

The third case is the branch of ActivateOther where nobody can take over. It sets both user.active and user.focus to null under the lock, and only then sends WM_ACTIVATE with WA_INACTIVE. In the ordinary path of ActivateWindow the focus is untouched at that moment. DialogState has a savedFocus field for the control that had the focus when the dialog was deactivated, and the dialog's handling of WM_ACTIVATE probably reads the current focus to fill it.

So consider a dialog D that is the only window, with the focus on its edit E, and hide D. At present user.focus is already null while D handles WA_INACTIVE, so there is nothing to save. With the new order user.active is null but user.focus is still E during that message. Afterwards the focus is cleared and E gets its WM_KILLFOCUS with a null wParam, as it does now. The order of the two messages does not change.

The same branch has a second fault. Suppose D's handler for WA_INACTIVE calls SetFocus on E while D is still enabled and not being destroyed. That activates D again and gives E the focus. The present code then returns to its stored oldFocus, sees that E is still a window, and sends it WM_KILLFOCUS although user.focus is E. Under the new lines the check after the first message finds user.active equal to D instead of null, and the function returns without touching the focus.

I could repair that branch separately by adding another check before its WM_KILLFOCUS. But the steps it needs are the ones ActivateWindow already has: tell the old window, check that the change still stands, tell the new one, then settle the focus. I prefer to let both functions use one sequence in AnnounceActivation, where a null target means that nobody is active. The message to the target is then conditional, and the last step passes null to SetFocusWindow when the target is null or cannot take the focus.

This leaves a small function that changes the state under the lock, ClaimActivationLocked. It keeps the present behaviour for a window that is already active: the window is raised, nothing is logged and no message is sent. ActivateWindow still returns null for an unknown or dying window, and otherwise returns the window that was active before.

ActivateOther gains from this separation too. Now it picks next under the lock, releases it, and calls ActivateWindow(next), which looks the handle up again. If another thread begins to destroy that window in between, ActivateWindow returns null and the leaving window remains active. Choosing and claiming under one lock closes that gap. The leaving window still gets WA_INACTIVE with the successor in lParam, because AnnounceActivation receives both handles.

The fourth case is in SetFocusWindow. Before activating the root it checks that the window is not being destroyed and is enabled. After the activation it checks only that the same root is active and that the handle still names a window. A WM_ACTIVATE handler that disables the control therefore ends with a disabled control getting WM_SETFOCUS. A handler that moves the control under another top-level window can leave the focus outside the active window.

I put the full test into CanTakeFocusLocked and use it both before and after the activation. The second time the window has to be looked up again, because the old pointer may be dead. I also compare its current root with user.active instead of the remembered rootHwnd. A control that has moved out of the active window is refused, and one that has moved into the window that is now active is accepted, which is the condition that actually matters. A refusal still returns null.

FocusHeirLocked needs no depth limit, because Relink refuses to put a window inside itself and parent chains therefore end. I keep one thing as it is: a hidden ancestor may still receive the focus, since the present parent step does not look at visibility either. The signatures stay the same, and callers such as the dialog code and the window positioner need no change. They will notice the different focus in the cases above, and that a handler for the last deactivation can now read the old focus.

Tests should record messages and read the focus from inside the handlers. The useful cases are the disabled panel with an enabled root, the same with a disabled root, activation of a disabled window that has no popup, the last dialog being hidden, and that dialog's handler taking the focus back. For SetFocus, one handler should disable the control during activation and another should move it to a different root. An ordinary change between two enabled windows should be pinned as well, to show that its message order is the present one.

@@ -3,8 +3,8 @@
  * user state. Changes are made under the user lock, and the windows concerned are sent their
  * messages after it is released. ActivateWindow and SetFocusWindow read the state again between
  * messages, because a handler may have changed it. The two also call each other: an activated
- * window without the focus inside it is given it, and a window given the focus has its root
- * activated first.
+ * window without the focus inside it is given it, or nobody keeps it when the window cannot have
+ * it, and a window given the focus has its root activated first.
  */
 #include "platform/user/activation.h"
 
@@ -42,9 +42,69 @@
     return w;
 }
 
+// The window is there, is not being destroyed, and neither it nor an ancestor is disabled.
+bool CanTakeFocusLocked(const Window* w) {
+    return w != nullptr && !w->destroying && User().windows.IsEnabledTree(w);
+}
+
+// The nearest ancestor of `leaving` that can take the focus over from it, or null. The parent
+// may be disabled or going itself while a window above it is not.
+HWND FocusHeirLocked(HWND leaving) {
+    const WindowTable& windows = User().windows;
+    const Window* w = windows.Get(leaving);
+    while (w != nullptr && w->IsChild()) {
+        w = windows.Get(w->parent);
+        if (CanTakeFocusLocked(w)) return w->hwnd;
+    }
+    return nullptr;
+}
+
 bool CanTakeActivation(const Window* w) {
     return w != nullptr && !w->destroying && w->IsVisibleStyle() && !w->IsDisabledStyle() &&
            (w->exStyle & WS_EX_NOACTIVATE) == 0 && !w->IsChild();
+}
+
+// Makes `w` the active window and raises it; the messages are left to AnnounceActivation.
+// Returns the window that was active before.
+HWND ClaimActivationLocked(Window* w) {
+    UserState& user = User();
+    const HWND previous = user.active;
+    user.active = w->hwnd;
+    BringToTopLocked(w);
+    if (previous != w->hwnd) LogWindowEventLocked("activate", w);
+    return previous;
+}
+
+// Tells the windows of a change from `previous` to `target` (null: nobody is active) that the
+// state already holds, then lets the focus follow. The focus is still where it was while
+// `previous` handles WM_ACTIVATE, so a dialog can note which control had it. Without the lock.
+void AnnounceActivation(HWND previous, HWND target) {
+    if (previous != nullptr && IsWindow(previous))
+        SendToWindow(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                     reinterpret_cast<LPARAM>(target));
+    {
+        auto lock = LockUser();
+        // The handler of WM_ACTIVATE may have activated another window; that later change stands,
+        // and this target is not told it is active.
+        if (User().active != target) return;
+    }
+    if (target != nullptr)
+        SendToWindow(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                     reinterpret_cast<LPARAM>(previous));
+    HWND focus = nullptr;
+    {
+        auto lock = LockUser();
+        UserState& user = User();
+        // A handler may have moved the focus into the window already, and then it is left there.
+        if (user.active != target ||
+            (target != nullptr && user.focus != nullptr &&
+             user.windows.IsAncestor(target, user.focus)))
+            return;
+        if (CanTakeFocusLocked(user.windows.Get(target))) focus = target;
+    }
+    // The window took no focus of its own: it gets it itself. If it cannot have it, or nobody is
+    // active, the focus is taken away and does not stay in the window left behind.
+    SetFocusWindow(focus);
 }
 
 }  // namespace
@@ -59,42 +119,14 @@
         if (w == nullptr || w->destroying) return nullptr;
         w = EnabledPopupLocked(w);
         target = w->hwnd;
-        previous = user.active;
-        if (previous == target) {
-            BringToTopLocked(w);
-            return previous;
-        }
-        user.active = target;
-        BringToTopLocked(w);
-        LogWindowEventLocked("activate", w);
-    }
-    if (previous != nullptr && IsWindow(previous))
-        SendToWindow(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-                     reinterpret_cast<LPARAM>(target));
-    {
-        auto lock = LockUser();
-        // The handler of WM_ACTIVATE may have activated another window; that later change stands,
-        // and this target is not told it is active.
-        if (User().active != target) return previous;
-    }
-    SendToWindow(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-    bool focusOutside = false;
-    {
-        auto lock = LockUser();
-        UserState& user = User();
-        // A handler may have moved the focus into the window already, and then it is left there.
-        focusOutside = user.active == target &&
-                       (user.focus == nullptr || !user.windows.IsAncestor(target, user.focus));
-    }
-    // The window took no focus of its own: it gets it itself.
-    if (focusOutside) SetFocusWindow(target);
+        previous = ClaimActivationLocked(w);
+    }
+    if (previous != target) AnnounceActivation(previous, target);
     return previous;
 }
 
 void ActivateOther(HWND leaving) {
     HWND next = nullptr;
-    HWND oldActive = nullptr;
-    HWND oldFocus = nullptr;
     {
         auto lock = LockUser();
         UserState& user = User();
@@ -102,11 +134,11 @@
             user.focus != nullptr && user.windows.IsAncestor(leaving, user.focus);
         if (user.active != leaving && !focusInside) return;
         if (user.active != leaving) {
-            // Only the focus was inside (a child going): it moves to the parent.
-            Window* w = user.windows.Get(leaving);
-            HWND parent = w != nullptr && w->IsChild() ? w->parent : nullptr;
+            // Only the focus was inside (a child going): it moves to the nearest ancestor that
+            // can take it, and is taken away when there is none.
+            const HWND heir = FocusHeirLocked(leaving);
             lock.unlock();
-            SetFocusWindow(parent);
+            SetFocusWindow(heir);
             return;
         }
         Window* w = user.windows.Get(leaving);
@@ -123,23 +155,14 @@
                 }
             }
         }
-        // Nothing can take over, so both are cleared under the lock and the old holders are told
-        // afterwards.
-        if (next == nullptr) {
-            oldActive = user.active;
-            oldFocus = user.focus;
+        // The window is chosen and made active under one lock, so it cannot go in between.
+        if (next != nullptr) {
+            ClaimActivationLocked(user.windows.Get(next));
+        } else {
             user.active = nullptr;
-            user.focus = nullptr;
-        }
-    }
-    // The state still names the leaving window as active, so ActivateWindow sends it WA_INACTIVE.
-    if (next != nullptr) {
-        ActivateWindow(next);
-        return;
-    }
-    if (oldActive != nullptr && IsWindow(oldActive))
-        SendToWindow(oldActive, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    if (oldFocus != nullptr && IsWindow(oldFocus)) SendToWindow(oldFocus, WM_KILLFOCUS, 0, 0);
+        }
+    }
+    AnnounceActivation(leaving, next);
 }
 
 // Null is returned both when the window is refused and when nothing had the focus before.
@@ -150,7 +173,7 @@
         UserState& user = User();
         if (hwnd != nullptr) {
             Window* w = user.windows.Get(hwnd);
-            if (w == nullptr || w->destroying || !user.windows.IsEnabledTree(w)) return nullptr;
+            if (!CanTakeFocusLocked(w)) return nullptr;
             Window* root = user.windows.Root(w);
             if (user.active != root->hwnd) {
                 const HWND rootHwnd = root->hwnd;
@@ -159,8 +182,11 @@
                 lock.lock();
                 // Handlers may have run while the lock was free: the activation may have gone to
                 // another window, for instance an enabled popup of the root, or the window may be
-                // gone. The pointers found before are not used again.
-                if (user.active != rootHwnd || user.windows.Get(hwnd) == nullptr) return nullptr;
+                // gone, disabled or moved under another root. The pointers found before are not
+                // used again; the window is looked up anew and must pass the same test.
+                w = user.windows.Get(hwnd);
+                if (!CanTakeFocusLocked(w) || user.windows.Root(w)->hwnd != user.active)
+                    return nullptr;
             }
         }
         previous = user.focus;
